The results list does not say enough about why a step failed. A "Z error" line gives neither the Z value nor the accepted band, and a confirm line can read "NG" beside a working distance that was not the one judged. Hovering over a "Z error" or confirm line should show the judged value and its accepted limits. The line texts must stay unchanged.

Command5_Click and confirm both compare state_.z with a band and, outside it, add the bare text "Z error". The Z value at that moment and the band are both known there, but neither reaches the list. Since state_.z is the last reported value, it may have moved on by the time the engineer reads the line, so the line can no longer be explained from the monitor.

The confirm verdict has a subtler gap. confirm takes a fresh sem_GetWD reading and judges that, while resultLine prints state_.wd. The two can differ, and a reading that fails is taken as 0, which gives "NG" just as a real value out of range does. Take a confirm call with limits 18, 22, 180 and 220, state_.z at 20, state_.wd at 200 and a fresh reading of 225. The line is "Z=20     WD=20     NG", which looks like a wrong verdict, and 22.5 mm appears nowhere.

I keep the line texts as they are and put the explanation in the list item's tool tip. Extending "Z error" or printing the fresh reading in resultLine would be more direct, but it would change texts that tests and engineers probably rely on, and the lines would get long for the list. Updating state_.wd from the fresh reading is also wrong for this purpose, because it would alter what the window stores as a side effect of a verdict. A small file-local function can set the tip on the last item right after addLine, which puts its line at the end of the list. It needs no new member, so the class declaration stays untouched. It takes the judged value and the two limits as text, because Z is in whole millimetres and the working distance is in tenths that go through tenthsText.

With the new behaviour, pressing the preset step at Z 45 still adds "Z error", and its tip reads "Z=45 mm, accepted 46 to 50 mm". The confirm example above keeps its text and gets "Judged WD=22.5 mm, accepted 18 to 22 mm". When the reading fails, the verdict is still computed from 0, but the tip says "Judged WD not read" before the limits, so I have to keep the optional instead of collapsing it at once. In Command5_Click I name the band ends 46 and 50, so that the check and the tip cannot drift apart. The preset's own outcomes, "SET OK" and "Preset Error", get no tip, because no measured value is judged against limits there.

Tests should pin down the tip for a Z outside the band in both functions, for a verdict whose fresh reading differs from state_.wd, and for a failed reading. They should also check that the item texts are the same as before and that confirm still makes a single sem_GetWD call, with none after a "Z error".

@@ -124,11 +124,27 @@
     return QStringLiteral("Z=%1     WD=%2     ").arg(state_.z).arg(tenthsText(state_.wd)) + outcome;
 }
 
+namespace {
+
+// Gives the newest result line a tool tip with the value that was judged and the limits it was
+// judged by, both in mm. The text of the line stays as it is.
+void explainNewestLine(QListWidget& list, const QString& judged, const QString& low,
+                       const QString& high) {
+    if (QListWidgetItem* line = list.item(list.count() - 1))
+        line->setToolTip(QStringLiteral("%1, accepted %2 to %3 mm").arg(judged, low, high));
+}
+
+} // namespace
+
 void OLWD_FORM::Command5_Click() {
     // Both ends belong to the band: 46 and 50 go on to the preset, 45 and 51 stop here with
     // nothing stored.
-    if (state_.z < 46 || state_.z > 50) {
+    constexpr int32_t zLow = 46;
+    constexpr int32_t zHigh = 50;
+    if (state_.z < zLow || state_.z > zHigh) {
         addLine(List1, QStringLiteral("Z error"));
+        explainNewestLine(*List1, QStringLiteral("Z=%1 mm").arg(state_.z), QString::number(zLow),
+                          QString::number(zHigh));
         return;
     }
     // Only the low byte counts; a call that cannot be made stored nothing.
@@ -146,14 +162,22 @@
 void OLWD_FORM::confirm(int32_t zLow, int32_t zHigh, int32_t wdLow, int32_t wdHigh) {
     if (state_.z < zLow || state_.z > zHigh) {
         addLine(List1, QStringLiteral("Z error"));
+        explainNewestLine(*List1, QStringLiteral("Z=%1 mm").arg(state_.z), QString::number(zLow),
+                          QString::number(zHigh));
         return;
     }
     // JudgeWD: the working distance read anew; one that cannot be read is 0.
-    const int32_t wd = colctl_.sem_GetWD().value_or(0);
+    const auto reading = colctl_.sem_GetWD();
+    const int32_t wd = reading.value_or(0);
     // A failed reading, taken as 0, lies below both callers' lower limits of 180 and 60 and so
     // gives "NG".
     addLine(List1,
             resultLine(wd >= wdLow && wd <= wdHigh ? QStringLiteral("OK") : QStringLiteral("NG")));
+    // The line shows the window's working distance; the tip names the reading that was judged.
+    explainNewestLine(*List1,
+                      reading ? QStringLiteral("Judged WD=%1 mm").arg(tenthsText(*reading))
+                              : QStringLiteral("Judged WD not read"),
+                      tenthsText(wdLow), tenthsText(wdHigh));
 }
 
 void OLWD_FORM::Command1_Click() {
